The download tests follow only one download at a time, and the names it competes with appear only after it has begun. Several downloads of one name running in the same folder are not checked. Names taken before the start, freed before the finish or numbered with a gap are not checked either. The test for abandoning a download would also pass if no temporary file had ever been made. Please cover these cases, including that nothing is visible in the folder until a download finishes, because a mistake here could mix up or lose a user's files.

The present tests show that finish_download avoids names that are in use, but they show it for one arrangement. The download of "Ava.mirrowvale" begins in an empty folder, the test writes "first" to the temporary path, and then "Ava.mirrowvale" and the first numbered copy appear. This is a good check that the name is chosen late, but it leaves other ordinary situations open.

The first gap is the numbering itself. With the plain name and (1) in use, the right answer is (2). However, code that looked for the highest number in the folder and added one would also answer (2). The existing arrangement therefore cannot tell "first free" from "one past the last", although the header promises the first free name.

An arrangement with a hole separates the two rules. If "Ava.mirrowvale" and "Ava (2).mirrowvale" are taken, the first free name is "Ava (1).mirrowvale", while one past the highest number would be "Ava (3).mirrowvale". I want that case in a table, next to the simple ones: nothing taken, the plain name taken, and only a numbered copy present. In the last of these the plain name is free and should be used.

The second gap is time. In the present test, names only become taken while the download runs. The opposite also happens: a user deletes the old file while the new one is arriving. If both "Ava.mirrowvale" and "Ava (1).mirrowvale" exist at the start and the plain one is removed before the finish, the saved path should be the plain name. A choice made at the start would give "Ava (2).mirrowvale" instead. The documented contract puts the choice in finish_download, so this expectation follows from it.

The third gap is that the abandoned download proves less than it seems to. The test checks that the temporary path lies in the folder and that its file name starts with a dot, and then it abandons the download and expects an empty folder. If begin_download returned a path without creating anything, names_in would return an empty list both before and after abandon_download, and the test would still pass.

The cure is to look at the folder before abandoning. At that point names_in should return exactly one name, the file name of download->temporary. If no file were created, the list would be empty and the comparison would fail. This look must come before any data is written, because write_file would create the missing file itself and hide the fault. After that I write a fragment of data, so that the file being removed is a partly written one, which is the usual state of a download that is given up.

The same test has a name that says "hidden until finished", yet that download is never finished. The dot at the front of the temporary name is good evidence, but a direct statement is better: while a download runs, the folder shows the user nothing. For that I want a helper that takes the result of names_in and leaves out names starting with a dot. names_in itself has to keep listing hidden files, because that is how a forgotten temporary file shows up.

The largest gap is several downloads at once. Clicking the same link twice is an ordinary thing to do, and both downloads then suggest the same name in the same folder. The header calls the temporary file fresh, so each download should get its own path. If two shared one, the data of one would overwrite the other, and the first to finish would take the file away from under the second.

I use three downloads rather than two, because this lets one test cover finishing and abandoning together. All three begin with the name "Ava.mirrowvale" and hold "first", "second" and "third". Their temporary paths must differ pairwise, the folder must hold three files, and none of them may be visible. Then the second is abandoned, which must leave the other two temporary files in place.

After that the third finishes before the first. It should get "Ava.mirrowvale", because the order of finishing decides and not the order of beginning. At this point the only visible name is that one, although the first download is still running. When the first finishes, it gets "Ava (1).mirrowvale". Reading both files back for "third" and "first" shows that the contents were not exchanged, and the final listing shows that no temporary file is left. Finishing out of order matters here, because if the first download also finished first, it would get the plain name even if that name had been handed out too early.

Each of these tests has to begin a download and then write to its temporary path, so I want a small helper for that step, begin_with_data. It returns the Result of begin_download unchanged and writes only when that Result holds a value. ASSERT_TRUE cannot be used inside a function that returns a value, so each test keeps its own assertion and still reports error().message. The present finishing test can use the helper too, which keeps one way of playing the downloader there, and its checks stay as they are.

I considered a gtest fixture that owns the TempFolder. It would force the existing tests to change from TEST to TEST_F, because one suite cannot mix them, and the table needs a fresh folder for each row anyway. Free functions beside names_in fit better. I also considered real threads for the simultaneous downloads, but the promise being tested concerns the order of calls. A fixed interleaving checks that order the same way on every run, while threads would make a failure hard to repeat.

In the table, each row must also show that nobody's file was replaced. The files that were there first contain "kept" and the download contains "new". After the finish, I read back every taken name except the saved one. In the row where the plain name is freed, the saved path is itself one of the taken names, so it must be left out of that check. The number of entries must equal the taken names, minus the freed ones, plus one, which also catches a leftover temporary file.

All of these expectations rest on the contract in the header and on the checks already present, so the program should need no change. I leave out how begin_download builds the temporary name, beyond the dot and the folder that are already checked, because that is probably an internal matter. I also do not test what finish_download reports when the temporary file has disappeared, since the header does not settle it. The description at the top of the tests should mention simultaneous downloads, so that a reader knows they are part of what is checked.

@@ -3,7 +3,8 @@
  * place. safe_download_name turns a suggested name into one harmless file name, and numbered_name
  * makes the variants tried when a name is taken. begin_download prepares the folder and the
  * temporary path, after which the caller writes the data and ends with either finish_download or
- * abandon_download.
+ * abandon_download. Several downloads may run in one folder at the same time, and none of them may
+ * touch the files of another.
  */
 #include "platform/downloads.h"
 #include "support/library_fixture.h"
@@ -28,6 +29,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Leaves out the hidden files, so what remains is what a user normally sees in the folder.
+std::vector<std::string> visible_names_in(const fs::path& folder) {
+    std::vector<std::string> names = names_in(folder);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    return names;
+}
+
+// Begins a download and plays the downloader, which writes the data to the temporary path. A
+// refused download is returned as it is, so that the test can report the reason.
+Result<platform::DownloadFile> begin_with_data(const fs::path& folder, const std::string& name,
+                                               const std::string& data) {
+    auto download = platform::begin_download(folder, name);
+    if (download)
+        write_file(download->temporary, data);
+    return download;
 }
 
 TEST(SafeDownloadName, keeps_a_plain_name_and_makes_the_rest_safe) {
@@ -101,10 +119,8 @@
     TempFolder temp;
     const auto folder = temp.path() / "Downloads";
     // The folder is made when missing.
-    auto first = platform::begin_download(folder, "Ava.mirrowvale");
+    auto first = begin_with_data(folder, "Ava.mirrowvale", "first");
     ASSERT_TRUE(first) << first.error().message;
-    // The test plays the downloader and writes the data to the temporary path itself.
-    write_file(first->temporary, "first");
     // A file of that name and its first copy appear while the download runs.
     write_file(folder / "Ava.mirrowvale", "kept");
     // Both names are taken after begin_download has returned, so the free name has to be chosen at
@@ -121,6 +137,49 @@
         << "no temporary file is left";
 }
 
+TEST(Download, name_is_the_first_one_free_at_the_finish) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;
+        std::vector<std::string> freed;
+        const char* expected;
+    };
+    // The taken names are there before the download begins, and the freed ones are removed again
+    // before it finishes. A gap in the numbers is filled rather than skipped.
+    const Case cases[] = {
+        {"nothing is taken", {}, {}, "Ava.mirrowvale"},
+        {"the plain name is taken", {"Ava.mirrowvale"}, {}, "Ava (1).mirrowvale"},
+        {"a gap in the numbers", {"Ava.mirrowvale", "Ava (2).mirrowvale"}, {}, "Ava (1).mirrowvale"},
+        {"only a copy is there", {"Ava (1).mirrowvale"}, {}, "Ava.mirrowvale"},
+        {"the plain name is freed",
+         {"Ava.mirrowvale", "Ava (1).mirrowvale"},
+         {"Ava.mirrowvale"},
+         "Ava.mirrowvale"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        for (const auto& name : c.taken)
+            write_file(temp.path() / name, "kept");
+        auto download = begin_with_data(temp.path(), "Ava.mirrowvale", "new");
+        ASSERT_TRUE(download) << download.error().message;
+        for (const auto& name : c.freed)
+            fs::remove(temp.path() / name);
+        auto saved = platform::finish_download(*download);
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(*saved, temp.path() / c.expected);
+        EXPECT_EQ(read_file(*saved), "new");
+        // A freed name may be the saved one; every other taken name still has its own data.
+        for (const auto& name : c.taken) {
+            if (temp.path() / name != *saved) {
+                EXPECT_EQ(read_file(temp.path() / name), "kept") << name;
+            }
+        }
+        EXPECT_EQ(names_in(temp.path()).size(), c.taken.size() - c.freed.size() + 1)
+            << "no temporary file is left";
+    }
+}
+
 TEST(Download, temporary_file_is_hidden_until_finished_and_gone_when_abandoned) {
     TempFolder temp;
     auto download = platform::begin_download(temp.path(), "../Bo.json");
@@ -132,8 +191,44 @@
     // final name, so finishing needs no copy between file systems.
     EXPECT_EQ(download->temporary.parent_path(), temp.path());
     EXPECT_EQ(download->temporary.filename().string().front(), '.');
+    // The file has to be there first, or the empty folder at the end would prove nothing. This is
+    // checked before the data is written, because writing would create a missing file.
+    EXPECT_EQ(names_in(temp.path()),
+              (std::vector<std::string>{download->temporary.filename().string()}));
+    write_file(download->temporary, "only a part of the data");
     platform::abandon_download(*download);
     EXPECT_TRUE(names_in(temp.path()).empty());
+}
+
+TEST(Download, downloads_of_one_name_run_side_by_side) {
+    TempFolder temp;
+    const auto folder = temp.path() / "Downloads";
+    auto first = begin_with_data(folder, "Ava.mirrowvale", "first");
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = begin_with_data(folder, "Ava.mirrowvale", "second");
+    ASSERT_TRUE(second) << second.error().message;
+    auto third = begin_with_data(folder, "Ava.mirrowvale", "third");
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_NE(first->temporary, second->temporary);
+    EXPECT_NE(first->temporary, third->temporary);
+    EXPECT_NE(second->temporary, third->temporary);
+    EXPECT_EQ(names_in(folder).size(), 3u);
+    EXPECT_TRUE(visible_names_in(folder).empty());
+
+    platform::abandon_download(*second);
+    EXPECT_EQ(names_in(folder).size(), 2u) << "the other two are still running";
+
+    // The order of finishing decides who gets the plain name, not the order of beginning.
+    auto saved_third = platform::finish_download(*third);
+    ASSERT_TRUE(saved_third) << saved_third.error().message;
+    EXPECT_EQ(*saved_third, folder / "Ava.mirrowvale");
+    EXPECT_EQ(visible_names_in(folder), (std::vector<std::string>{"Ava.mirrowvale"}));
+    auto saved_first = platform::finish_download(*first);
+    ASSERT_TRUE(saved_first) << saved_first.error().message;
+    EXPECT_EQ(*saved_first, folder / "Ava (1).mirrowvale");
+    EXPECT_EQ(read_file(*saved_third), "third");
+    EXPECT_EQ(read_file(*saved_first), "first");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Ava (1).mirrowvale", "Ava.mirrowvale"}));
 }
 
 TEST(Download, folder_that_cannot_be_made_is_refused_with_the_reason) {
